The comparison window can outlive the comparison it shows. After slot 1 is compared with slot 3 and either codeplug is closed, the menu is updated, but the window stays open with its old list of differences. Double-clicking a line there can still ask for a record to be opened in a slot that is now empty.

The window should go away once either compared slot no longer holds a codeplug, and a double-click in such an outdated list should open nothing. Merely selecting another slot must leave the window open, and which actions are enabled must not change.

updateActions is where this class learns that a slot was emptied or that the selection moved, and main_form.cpp calls it on the comparer. At present it works out `any` from the selected slot, sets the enabled state of each action and then that of the menu, and stops there. It never looks at `window_`, so a comparison that is already on screen is left alone whatever happens to the two slots behind it.

The window's callback has the same blind spot. It chooses `before_` for a removed record and `after_` for any other kind, then calls `open_` with that slot number. It does not check whether the slot still holds a codeplug. The number was valid when compareWith checked it, but the window is a separate one that can stay open long after that check.

Take zero-based slots 0 and 2, both filled, with slot 0 selected. compareWith(2) sets `before_` to 0 and `after_` to 2. If slot 2 is then emptied and updateActions runs, the action for slot 2 is disabled, yet the window still lists the old differences. A double-click on a changed record calls `open_` with slot 2, which holds nothing. What the main window then does with that request still has to be checked, but it cannot be useful, because the record no longer exists. With the new lines, updateActions finds that slots 0 and 2 can no longer be compared and hides the window. If the double-click comes before updateActions has run, the callback makes the same check, hides the window and returns without calling `open_`.

The condition that matters is the one compareWith already applies: two different slots, both holding a codeplug. updateActions spells out the same condition in its own way, with `any`, `slot != selected` and a third test. I put it into one small helper, `comparable`, and use it for enabling the actions, for accepting a comparison and for deciding whether an open window still stands. The enabled states come out as before: an empty selected slot makes every call return false, the selected slot is never offered against itself, and an empty target is refused.

The check on the window has to use `before_` and `after_`, not the selected slot. Opening a record in the second codeplug probably makes the main window select that slot, and updateActions runs after a selection change. If slot 2 becomes selected while slots 0 and 2 are both filled, `comparable(common_, 0, 2)` is still true and the window stays. A check against the selection would close the window just as the user starts working through the list.

Running the comparison again from updateActions would be the other obvious answer, but I don't want it there. It would describe two whole codeplugs on every selection change. It could also replace the window's list of changes while a double-click on one of them is still being handled, since the callback receives its `RecordChange` by reference. Hiding the window touches neither the list nor the tree. I keep the window object rather than destroying it, because the callback runs on behalf of that very window, and compareWith can show it again with fresh differences.

This check covers slots that become empty. A slot that is emptied and refilled before updateActions runs passes it, since the slot holds a codeplug again. Recognising that would need a remembered identity for each codeplug, and the file name is a poor one because Save As changes it while the comparison is still good. I leave that case as it is.

A test should compare two filled slots, empty the second, call updateActions and expect `window()` to be hidden, then repeat this with the first slot emptied. It should also change only the selection and expect the window to remain visible. For the callback, it should empty a slot without calling updateActions, double-click a record, and expect the `OpenRecord` function not to be called. Finally, refilling the slot and calling compareWith should show the window again.

@@ -2,10 +2,11 @@
  * Fills a Compare menu with one action per slot and shows the differences between two slots'
  * codeplugs in a separate CompareWindow. An action is enabled only when both the selected slot and
  * that slot hold a codeplug. Enabling is not tracked automatically, so updateActions must be
- * called after the selection or a slot's contents change. compareWith records the two compared
- * slots in before_ and after_; the window's callback reads them later to decide where a
- * double-clicked record opens. editorTabForSection maps a section to an editor tab through its
- * sheet name.
+ * called after the selection or a slot's contents change; it also hides the window once one of the
+ * two compared slots no longer holds a codeplug. compareWith records those slots in before_ and
+ * after_; the window's callback reads them later to decide where a double-clicked record opens, and
+ * opens nothing when one of them has been emptied. editorTabForSection maps a section to an editor
+ * tab through its sheet name.
  */
 #include "app/slot_comparer.h"
 
@@ -31,6 +32,13 @@
 
 // Slots are zero-based inside the code but shown one-based: slot 2 is named "slot 3".
 QString slotName(int slot) { return QString("slot %1").arg(slot + 1); }
+
+// Two slots can be compared when they differ and both hold a codeplug. The same rule enables an
+// action, accepts a comparison and decides whether the one in the window still stands.
+bool comparable(const CCommon& common, int before, int after) {
+  if (before == after) return false;
+  return holdsCodeplug(common.slot(before)) && holdsCodeplug(common.slot(after));
+}
 
 }  // namespace
 
@@ -90,14 +98,16 @@
 // disables every action and the menu.
 void SlotComparer::updateActions() {
   const int selected = common_.selectedSlot();
-  const bool any = holdsCodeplug(common_.slot(selected));
   bool offered = false;
   for (int slot = 0; slot < 4; ++slot) {
-    const bool enabled = any && slot != selected && holdsCodeplug(common_.slot(slot));
+    const bool enabled = comparable(common_, selected, slot);
     actions_[static_cast<size_t>(slot)]->setEnabled(enabled);
     offered = offered || enabled;
   }
   menu_->menuAction()->setEnabled(offered);
+  // The window belongs to the two slots it compared, not to the selected one: selecting another
+  // slot (as opening a record may do) leaves it open, emptying one of the two does not.
+  if (window_ && !comparable(common_, before_, after_)) window_->hide();
 }
 
 // The conditions are checked again because this is public and may be called without going through
@@ -106,7 +116,7 @@
   const int selected = common_.selectedSlot();
   c_codeplug* before = common_.slot(selected);
   c_codeplug* after = common_.slot(slot);
-  if (!holdsCodeplug(before) || !holdsCodeplug(after) || slot == selected) return;
+  if (!comparable(common_, selected, slot)) return;
   // The callback is created once and kept, so it reads these members to resolve slots for the
   // latest comparison rather than the first.
   before_ = selected;
@@ -116,6 +126,12 @@
     // A window of its own rather than a dialog over the main window, so that
     // the record it opens is not hidden behind it.
     window_ = std::make_unique<CompareWindow>(nullptr, [this](const RecordChange& change) {
+      // A slot may have been emptied with no updateActions call since: the
+      // list is then out of date and its records are not opened.
+      if (!comparable(common_, before_, after_)) {
+        window_->hide();
+        return;
+      }
       // Records of any other kind open in the second codeplug.
       const int where = change.kind == RecordChangeKind::Removed ? before_ : after_;
       if (open_) open_(where, change.section, change.number);
